DXSaveSurfaceToFile saves a surface only as a 24-bit BMP, so the alpha of an A8R8G8B8 surface is lost on the way to the disk. A texture with transparent parts cannot be saved and loaded back as it was.

Please let callers pass DXIFF_TGA as well. An A8R8G8B8 surface should then give a 32-bit TGA with its alpha, and a surface of another format a 24-bit one. A surface whose size a TGA cannot hold should give DXERR_INVALIDCALL. BMP files must come out byte for byte as they do today, and DXIFF_PNG and DXIFF_JPG must still be refused.

DXSaveSurfaceToFile begins by refusing any format except DXIFF_BMP. What follows is built around that one format: a stride computed from 3 bytes per pixel, a fixed 54 bytes of headers, and a row loop that copies blue, green and red and steps over the fourth byte of each pixel. ReadSurface does deliver that fourth byte, because the buffer it fills has 4 bytes per pixel. The alpha is therefore already in memory and is dropped only when the file is laid out.

For a screenshot that is the right choice, and the comment beside the bit count says that the alpha means nothing outside the device. It is the wrong choice for a texture level whose alpha is part of the picture. The same module already reads 32-bit TGA files and keeps their alpha, so TGA is the natural format for a lossless save, and DXIFF_TGA already exists as a constant. Callers need no new function or parameter.

I considered a 32-bit BMP instead. The game's own BMP reader would accept one, but many other programs ignore the fourth byte of an uncompressed BMP. It would also change what DXIFF_BMP means for callers who rely on it today, such as the recorded run and the render texture. PNG would need an encoder, and the shell's picture header declares only readers for that format. TGA needs an 18-byte header and the bytes we already hold.

The two formats are closer than they look. Both store pixels as blue, green, red, and both can store the bottom row first. One row loop can therefore serve both, provided that the header size, the stride and the bytes per pixel become variables. I prefer that to a second copy of the loop, because the vertical flip is the part most easily got wrong, and it should exist once in the save code.

The headers have nothing in common, so they are written separately. For TGA I call InitHeader from cRTga, which writes type 2, origin 0, the size and the bit count. Origin 0 means bottom row first, which matches the loop. The BMP fields move into a small helper, PutBmpHeader, with the same offsets and values. Its picture-size field becomes size - 54, which equals stride * h because size is computed as 54 plus that product.

The bit depth of a TGA should follow the surface. When desc.m_Format is DXFMT_A8R8G8B8, the alpha is meaningful and the file gets 32 bits. For a format such as DXFMT_X8R8G8B8, the fourth byte that comes back carries no promise. Storing it could make a back-buffer picture look transparent in a viewer, so those surfaces get 24 bits. A back buffer created as A8R8G8B8 still saves whatever alpha it holds, which is an honest record of the surface.

Take a surface 5 pixels wide and 2 high in A8R8G8B8. As a BMP its stride is (15 + 3) & ~3 = 16, so the file has 54 + 32 = 86 bytes, both under the present lines and under the new ones. Passing DXIFF_TGA today returns DXERR_INVALIDCALL. With the new lines the stride is 5 * 4 = 20 and the file has 18 + 40 = 58 bytes. If the same surface is X8R8G8B8, the stride is 15, with no padding, and the file has 48 bytes.

For a single pixel, take 0x80102030, which lies in memory as 30, 20, 10, 80 in hexadecimal. The BMP path stores 30, 20, 10, and the texture loader gives alpha 255 where a file has none, so the pixel comes back as 0xFF102030. The 32-bit TGA stores all four bytes, so loading that file without a colour key gives 0x80102030 again.

Size needs a check that BMP does not have. TGA width and height are 16-bit header fields, and the shell's readers also refuse pictures above a maximum number of pixels. RShellTgaFits covers both limits, so I call it before any allocation and return DXERR_INVALIDCALL when it says no. Otherwise we could write a file that our own loader then rejects. The check applies to TGA alone, so a BMP save is refused in no new case.

The cleared allocation stays. BMP still depends on it for the header fields that PutBmpHeader does not set and for the row padding. A TGA has no padding, and the row loop fills each byte after its header. The error paths are shared: a failed allocation gives DXERR_OUTOFMEMORY, a failed ReadSurface passes its own result on, and a failed write gives DXERR_INVALIDCALL. Both buffers are freed at the end as before.

Some comments have to follow the code. The one at the top of the file speaks of BMP files only, the one on the row loop names BMP rows, and the remark about alpha beside the bit count is no longer true of every saved file. The comment on the declaration in the header also calls BMP the only format. It lies outside this change and should be brought in step separately, since it is what a caller reads first.

A test should save an A8R8G8B8 texture level as a TGA with several alpha values, including 0 and 255, load it back and compare every pixel. An odd width and a picture that differs from top to bottom would catch a wrong stride or a missing flip. A second case should save an X8R8G8B8 surface, if the fake device offers one, and expect 24 in the header's bit count. The existing BMP check and the refusal of DXIFF_PNG should pass unchanged, and comparing a BMP of width 5 against known bytes would pin down the moved header code.

@@ -1,4 +1,4 @@
-// Textures made from picture files, surfaces saved as BMP files, and the pixel-shader
+// Textures made from picture files, surfaces saved as BMP or TGA files, and the pixel-shader
 // assembler. Pictures may come from downloaded level sets: the game's own readers check
 // every file against its length before a pixel is read.
 
@@ -191,6 +191,25 @@
         p[2] = (v >> 16) & 0xFF;
         p[3] = v >> 24;
     }
+
+    // Writes the headers of a 24-bit BMP file of size bytes, 54 bytes in all: 14 for the file
+    // header and 40 for the picture header. The memory must be cleared, because fields not
+    // written here, such as the compression, must be zero.
+    void PutBmpHeader(uint8_t* file, uint32_t width, uint32_t height, uint32_t size)
+    {
+        file[0] = 'B';
+        file[1] = 'M';
+        PutWord(file + 2, size);
+        PutWord(file + 10, 54);
+        PutWord(file + 14, 40);
+        PutWord(file + 18, width);
+        // A positive height tells readers that the bottom row comes first, which is the order
+        // the rows are saved in.
+        PutWord(file + 22, height);
+        file[26] = 1;    // planes
+        file[28] = 24;   // bits: alpha is saved only in a TGA
+        PutWord(file + 34, size - 54);
+    }
 }
 
 // Decodes the picture, applies the colour key, creates a texture the device accepts, then fills
@@ -294,48 +313,50 @@
     return result;
 }
 
+// Saves a BMP, always without alpha, or a TGA, which keeps the alpha of an A8R8G8B8 surface.
+// Any other file format is refused, and so is a TGA of a size that the game could not read back.
 DXRESULT DXSaveSurfaceToFile(const char* path, int32_t format, cD3DSurface* surface)
 {
-    if (format != DXIFF_BMP || !surface)
+    const bool tga = format == DXIFF_TGA;
+    if ((format != DXIFF_BMP && !tga) || !surface)
         return DXERR_INVALIDCALL;
     cDXSurfaceDesc desc;
     surface->GetDesc(&desc);
     uint32_t w = desc.m_Width, h = desc.m_Height;
+    // Only an A8R8G8B8 surface has an alpha worth keeping. In other formats the fourth byte may
+    // hold anything, so their TGA has 24 bits.
+    uint32_t pixelBytes = tga && desc.m_Format == DXFMT_A8R8G8B8 ? 4 : 3;
+    if (tga && !RShellTgaFits(w, h, static_cast<int>(pixelBytes * 8)))
+        return DXERR_INVALIDCALL;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets (15 + 3)
-    // & ~3 = 16.
-    uint32_t stride = (w * 3 + 3) & ~3u;
-    // The pixels start after 54 bytes of headers, 14 for the file header and 40 for the picture
-    // header.
-    uint32_t size = 54 + stride * h;
+    // & ~3 = 16. TGA rows follow each other without a gap.
+    uint32_t stride = tga ? w * pixelBytes : (w * 3 + 3) & ~3u;
+    // The pixels start after the headers.
+    uint32_t headerSize = tga ? RTGA_HEADER_SIZE : 54;
+    uint32_t size = headerSize + stride * h;
     uint8_t* pixels = static_cast<uint8_t*>(malloc(size_t(w) * h * 4));
-    // Cleared memory matters here: header fields not written below, such as the compression, must
-    // be zero, and so must the padding at the end of each row.
+    // Cleared memory matters for a BMP: PutBmpHeader leaves some fields at zero, and the padding
+    // at the end of each row must be zero too.
     uint8_t* file = static_cast<uint8_t*>(calloc(size, 1));
     DXRESULT result = pixels && file ? surface->m_Device->ReadSurface(surface, pixels) : DXERR_OUTOFMEMORY;
     if (!DX_FAILED(result))
     {
-        file[0] = 'B';
-        file[1] = 'M';
-        PutWord(file + 2, size);
-        PutWord(file + 10, 54);
-        PutWord(file + 14, 40);
-        PutWord(file + 18, w);
-        // A positive height tells readers that the bottom row comes first, which the row loop
-        // below relies on.
-        PutWord(file + 22, h);
-        file[26] = 1;    // planes
-        file[28] = 24;   // bits: the picture's alpha means nothing outside the device
-        PutWord(file + 34, stride * h);
-        // BMP rows run from the bottom up.
+        if (tga)
+            reinterpret_cast<cRTga*>(file)->InitHeader(w, h, static_cast<int>(pixelBytes * 8));
+        else
+            PutBmpHeader(file, w, h, size);
+        // Both headers promise rows from the bottom up.
         for (uint32_t y = 0; y < h; y++)
         {
             const uint8_t* in = pixels + size_t(h - 1 - y) * w * 4;
-            uint8_t* out = file + 54 + size_t(y) * stride;
-            for (uint32_t x = 0; x < w; x++, in += 4, out += 3)
+            uint8_t* out = file + headerSize + size_t(y) * stride;
+            for (uint32_t x = 0; x < w; x++, in += 4, out += pixelBytes)
             {
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
+                if (pixelBytes == 4)
+                    out[3] = in[3];
             }
         }
         if (!RShellSaveFile(path, file, size, false, false))
